The listing shows what a compiled configuration holds, but not how much more it could hold. Someone who wants to add a port, time event, device type, response or message has to know the limit and subtract by hand. Finding an unused message number, comm port or port letter means scanning the listed lines for gaps. Please have the listing state, for each of these five kinds of entry, how many are still free out of the limit, and which message numbers, comm ports and port letters are unused. Existing lines and the returned count must stay as they are.

The listing reports what is present and leaves the reader to work out what is absent. `list_ports` opens with `port_count`, and `list_events` opens with `time_event_count`, but neither puts that number next to its limit. The limits exist as `max_ports`, `max_time_events`, `max_device_types` and `max_input_responses`, so the listing has what it needs to answer the question. Today the reader has to look those constants up.

Messages are the worst case, because their numbers are chosen rather than handed out in order. `list_messages` walks every slot up to `message_slots`, skips each one whose offset is 0, and prints the others with their slot number. The heading shows the stored `message_count`, and the comment above the loop says that this count is not relied on. So neither the heading nor the lines tell anyone directly which numbers can still be taken.

With texts in slots 3 and 7 only, the present code prints two lines, numbered 3 and 7, and stops. I want the same two lines followed by "free: 117 of 119 messages" and "free message numbers: 1-2, 4-6, 8-119". The first line says whether there is room, and the second says where it is.

Ports have the same problem twice over, since a port claims a comm port and a reference letter as well as a slot. The port tables carry refusals for a letter or comm port that is already used, so a new port line needs an unused value for each. For two ports on comm ports 1 and 3 with letters A and B, the section now ends after the second port. It should go on with "free: 2 of 4 ports", "free comm ports: 2, 4-26" and "free port letters: C-L".

Because several sections need the same count line, I put it in one helper, `list_room`, which takes the indent, the used count, the limit and a plural noun. The wording "free: N of M things" stays grammatical for any N, because the noun belongs to the limit. The helper gives 0 when the used count reaches or exceeds the limit, so the unsigned subtraction cannot wrap around. A file that passed the check probably never exceeds a limit, but the guard is cheap.

The ranges come from a second helper, `free_runs`. It walks an inclusive span of numbers, asks a predicate whether each one is free, and joins neighbouring free numbers into a run. A single free number stands alone, two or more become "first-last", and an empty result becomes "none". Without the joining, a nearly empty message section would end in a line of more than a hundred numbers, which is no easier to read than the gaps it replaces.

Letters and numbers differ only in how a value is written, so `free_runs` also takes a small naming function. `number_name` gives decimal digits, and `letter_name` gives the one character. The predicate is a template parameter because the callers pass lambdas that capture `run`. The naming functions capture nothing, so a plain function pointer is enough for them.

For ports, the predicate has to look through the records, because nothing in the header says which letters or comm ports are taken. `port_byte_free` compares one byte of each port's record with the value asked about, at the offset that `port_field` gives. Both fields are single bytes, so one function serves both. With at most `max_ports` records to visit for each value, building a set first would be more code for no gain.

The spans come from the constants that the port line is held to: `max_comms_port` for comm ports, and `first_port_letter` to `last_port_letter` for letters. The comm port span starts at 1, because 0 on a port line means no comm port. A port without one probably stores the marker 99, which lies outside the span and therefore takes nothing. In the same way, a stored letter outside the span would not hide any free letter.

I considered a single closing section that gathers all the free counts. It would need `list_devices` and `list_messages` to hand their tallies back, or a second walk over the same slots, and it would separate the answer from the entries it concerns. Ending each section with its own line avoids both. I also considered rewriting the headings, for example as "Ports: 2 of 4", but anything that searches the output for the present headings would then stop matching.

Device types need two levels. The device type line uses `count`, the same value that bounds the loop over devices, so a record the listing prints is never counted as free. Responses are tallied inside each device, after the `response_used` test. The loop already passes over unused slots one by one, so an empty slot between two used ones counts as free, just like one at the end. A device with one response ends with "free: 4 of 5 responses", indented to match its own response lines.

Slot 0 needs care in `list_messages`. The loop starts there and prints whatever it finds, and that has to stay, but messages are numbered from 1 to 119. A text in slot 0 is therefore still listed, yet it is left out of the used count, and the free numbers start at 1. Without that exception, a stray text there would make the count disagree with the numbers printed right after it. Free means offset 0 in both lines, which is the test the loop already uses to skip a slot.

Nothing changes for callers in code. The program turns a nonzero result of `list_config_file` into exit status 1, and the new lines contribute nothing to that result. The printed text does grow, and it does so for every configuration, not only for nearly full ones. A comparison of the complete output against stored text would need the new lines, whereas a search for an existing line still finds it.

A test should pin down the message example with slots 3 and 7, since it covers a run at the start, one in the middle and one at the end. A file with all 119 messages should give "free: 0 of 119 messages" and "free message numbers: none". For ports, the two-port example checks both the gap at comm port 2 and the letters. A device whose used responses surround an empty slot should show that slot as free, and a text in slot 0 should leave the free message count unchanged.

@@ -1,5 +1,7 @@
 // listing.cpp - lists a checked compiled configuration section by section.
 #include "show/listing.h"
+
+#include <string>
 
 #include "layout/device_items.h"
 #include "layout/port_items.h"
@@ -24,6 +26,35 @@
 
 static void print_bytes(std::FILE* out, const unsigned char* bytes, std::size_t length) {
   std::fputs(quoted_bytes(bytes, length).c_str(), out);
+}
+
+// The line that ends a list of limited length: how many more entries it could take.
+static void list_room(show_run& run, const char* indent, std::size_t used, std::size_t most,
+                      const char* things) {
+  const std::size_t left = used < most ? most - used : 0;
+  std::fprintf(run.out, "%sfree: %zu of %zu %s\n", indent, left, most, things);
+}
+
+// How free_runs writes a value: as a number, or as the letter with that code.
+static std::string number_name(unsigned n) { return std::to_string(n); }
+static std::string letter_name(unsigned n) { return std::string(1, static_cast<char>(n)); }
+
+// The values from first to last that is_free accepts, with neighbours joined: "1-2, 4, 8-119".
+// "none" when every one is taken.
+template <class IsFree>
+static std::string free_runs(unsigned first, unsigned last, IsFree is_free,
+                             std::string (*name_of)(unsigned)) {
+  std::string runs;
+  for (unsigned n = first; n <= last; ++n) {
+    if (!is_free(n)) continue;
+    const unsigned begin = n;
+    while (n < last && is_free(n + 1)) ++n;
+    if (!runs.empty()) runs += ", ";
+    runs += name_of(begin);
+    if (n > begin) runs += "-" + name_of(n);
+  }
+  if (runs.empty()) runs = "none";
+  return runs;
 }
 
 // A port line, field by field, then the fields its type gives. The listing adds a plural
@@ -62,6 +93,31 @@
     print_text(run, get_u16(block + row.at));
     std::fputc('\n', run.out);
   }
+}
+
+// Whether no port record holds value in its byte at offset at.
+static bool port_byte_free(const show_run& run, std::size_t at, unsigned value) {
+  for (unsigned i = 0; i < run.header.port_count; ++i) {
+    if (get_u8(run.area + run.header.port_record_offsets[i] + at) == value) return false;
+  }
+  return true;
+}
+
+// What a further port could take: a slot, a comm port and a letter, as no two ports may share
+// either of the last two.
+static void list_port_room(show_run& run) {
+  list_room(run, "  ", run.header.port_count, max_ports, "ports");
+  // The numbers start at 1, because 0 on a port line stands for no comm port.
+  const auto comm_port_free = [&run](unsigned n) {
+    return port_byte_free(run, port_field::comms_port, n);
+  };
+  std::fprintf(run.out, "  free comm ports: %s\n",
+               free_runs(1, max_comms_port, comm_port_free, number_name).c_str());
+  const auto letter_free = [&run](unsigned n) {
+    return port_byte_free(run, port_field::reference_letter, n);
+  };
+  std::fprintf(run.out, "  free port letters: %s\n",
+               free_runs(first_port_letter, last_port_letter, letter_free, letter_name).c_str());
 }
 
 static void list_ports(show_run& run) {
@@ -86,6 +142,7 @@
     // the place of a block.
     if (port.port_type == hayes_port_type) list_modem_block(run, port.modem_block_offset);
   }
+  list_port_room(run);
 }
 
 // A file-table row: its entry, id, name and role, under the table's heading.
@@ -137,6 +194,7 @@
     const time_event_record& event = h.time_events[e];
     std::fprintf(run.out, "  %2u: %s\n", e + 1, time_event_value(run, event).c_str());
   }
+  list_room(run, "  ", h.time_event_count, max_time_events, "time events");
 }
 
 static void list_swop_table(show_run& run) {
@@ -174,27 +232,40 @@
       print_text(run, device.*row.text);
       std::fputc('\n', run.out);
     }
+    std::size_t responses = 0;
     for (const input_response& response : device.input_responses) {
-      // Unused slots are passed over one by one, so a used response after a gap is still listed.
+      // Unused slots are passed over one by one, so a used response after a gap is still listed,
+      // and the gap counts as free.
       if (!response_used(response)) continue;
+      ++responses;
       std::fprintf(run.out, "    %s %u ", response_name, response.response_number);
       print_text(run, response.response_text);
       std::fputc('\n', run.out);
     }
-  }
+    list_room(run, "    ", responses, max_input_responses, "responses");
+  }
+  list_room(run, "  ", count, max_device_types, "device types");
 }
 
 static void list_messages(show_run& run) {
   std::fprintf(run.out, "Messages: count %u\n", run.header.message_count);
   // The loop covers every slot and does not rely on the stored count, which is printed as it is.
   // With texts in slots 3 and 7 only, the lines are numbered 3 and 7.
+  std::size_t used = 0;
   for (unsigned n = 0; n < message_slots; ++n) {
     const std::uint16_t offset = run.header.message_offsets[n];
     if (offset == 0) continue;
+    // Messages are numbered from 1, so a text in slot 0 is listed but takes up no number.
+    if (n != 0) ++used;
     std::fprintf(run.out, "  %3u ", n);
     print_text(run, offset);
     std::fputc('\n', run.out);
   }
+  constexpr unsigned last_message = message_slots - 1;
+  list_room(run, "  ", used, last_message, "messages");
+  const auto message_free = [&run](unsigned n) { return run.header.message_offsets[n] == 0; };
+  std::fprintf(run.out, "  free message numbers: %s\n",
+               free_runs(1, last_message, message_free, number_name).c_str());
 }
 
 static void list_tables(show_run& run) {
